Several rules of the task queue are written out more than once in the tasks code. The start text and its progress value stand in both the SQL and the progress event. The wording that marks a re-queued picture is typed in two statements that must match. The test for an asset's latest task is repeated, and so are the updates that send tasks and assets back to waiting. Changing one copy and missing another would silently break matching. Please have these rules stated once, with statuses, messages, log texts and return values exactly as today.

The messages in the tasks table are more than text for a reader, because later SQL recognises rows by them. That makes a wording typed in two places a real hazard, and this code has several such pairs. I want each shared wording and each shared condition to have one definition, while every row, event and log line comes out as it does now.

The clearest case is start_task. The SQL literal contains 'pipeline start' and 0.05, and the progress event then sends kStart and 0.05 again. The present comment even says that the two must agree, but nothing enforces it. If someone changes the event to 0.1 and forgets the SQL, a client that reads the table after the event finds a different figure from the one it was just sent.

The picture re-queue has the same problem with a worse result. The first update writes 'requeued: read text in picture', and the second finds the assets by comparing the task message with a second copy of that string. A typo in either copy would leave the tasks queued and their assets still at 'probed', with no error anywhere. I make both wordings named constants and bind them as parameters, so the second update can only search for what the first one wrote.

Next comes the rule for an asset's latest task: order by updated_at descending, then by rowid descending, and take one row. It appears in repair_failed_audio_extracts and again in requeue_images_for_ocr, with different correlation names. I keep one condition, phrased against tasks.asset_id. For that to fit the repair query, its outer table drops the alias t and is called tasks. The subquery still names its own table t2, so tasks.asset_id refers to the outer row. The join already makes a.id equal to tasks.asset_id, so the repair query selects the same rows.

retry_task and requeue_images_for_ocr also share a pair of writes. Both set a task to 'queued' with progress 0, a new message and a new timestamp, restricted to kind 'analyze', and both then set assets to 'pending'. Only the conditions and the message differ. I put the common part of each write into a small helper that takes the condition, so a column that must be reset on every such re-queue is added in one place.

The condition of retry_task contains an OR, so precedence needs care. The helper puts parentheses around whatever condition it receives, and the retry condition also keeps its own parentheses around the status alternatives. The kind and id tests therefore still apply to both alternatives. Because the message is now parameter 1, the task id in the retry and the "no text" ending in the picture query become parameter 2. The asset updates have their own numbering, starting from 1.

Take a task with id "t1", kind 'analyze', status 'completed' and the message "asr failed: no model". Today the retry update matches it through the LIKE branch, writes 'queued', 0 and 'requeued after retry', and an asset at 'vad_ready' goes to 'pending'. The new statement evaluates the same status test on the same id and writes the same three values, and the asset moves in the same way. If the message is "done" instead, both versions change no row and retry_task returns false.

In claim_next, three branches fail the task and return nothing, and they differ only in the reason. A local lambda does both steps, so each check becomes one line that shows the reason beside its condition. For a queued task of kind "export", the present code calls fail_task with "unknown task kind" and returns std::nullopt, and the new line does exactly that. The order of the checks stays, so a task with the wrong kind and no asset still reports the kind.

The document branch and start_task both write status, progress, message and timestamp to one task by id. A shared function takes those values as arguments: a document gets 'completed', 1.0 and 'no media pipeline for documents', and a started task gets 'running' with the start values. I leave fail_task out of this, because it probably has reasons of its own for what it writes, and a failure need not come with a progress figure to store.

The last duplicate is the try/catch around each re-queue that a claim triggers. Both copies log a count when it is not zero, and both turn an exception into a warning so that the claim goes on. The new template takes the name of the work, the cause, the outcome text and the call itself. With 3 waiting recordings, the present line logs "models installed: 3 file(s) waiting for speech recognition queued again". The new format joins "models installed", 3 and the rest of that sentence into the same text. The warnings still begin with "backlog requeue failed" and "picture OCR requeue failed".

I considered going further and folding every status write, including cancellation and the 'processing' update, into one general function with optional fields. That would hide the status conditions inside the updates, and those conditions are what protects against a change made between a read and a write. Helpers that accept a condition keep that logic readable at the place where it matters.

Composing the SQL at run time means that a string is built per call. The statement cache looks statements up by their text, and the composed text is the same each time, so the prepared statement is still reused. Only fixed fragments are joined, and every value goes through a bound parameter. These paths run on a retry, at start-up, after an install or when the text models are ready again, so the extra allocation does not matter.

The public functions keep their signatures, which matters because the boot code stores pointers to repair_failed_audio_extracts and requeue_images_for_ocr, and the worker calls claim_next and fail_task directly. The new pieces sit in the unnamed namespace, so no other file has to know about them. Two comments need attention: the one in start_task about values that must agree, and the one in the picture re-queue about repeating the exact wording. Both would otherwise describe a duty that no longer exists.

A test should spell out the messages as literals, so that a change to a constant is noticed. It should claim a task and compare the row with "pipeline start" and 0.05, and re-queue a picture whose message is "image probed — 800x600", expecting its asset at 'pending'. Two tasks of one asset with equal updated_at values should show that only the higher rowid is considered. A retry of a running task, with another task completed with "asr failed" in the table, should return false and leave both rows alone, which guards the grouping of the OR.

@@ -37,15 +37,58 @@
 
 constexpr std::string_view kTarget = "orvix_engine::tasks";
 
+// What a started task shows, in its row and in the progress event alike.
+constexpr std::string_view kStartMessage = "pipeline start";
+constexpr double kStartProgress = 0.05;
+
+// Marks the picture tasks queued again; their assets are found by it.
+constexpr std::string_view kPictureRequeuedMessage = "requeued: read text in picture";
+
+// SQL condition on a row of `tasks`: it is the latest task of its asset. The timestamps have whole
+// seconds, so rowid settles ties.
+constexpr const char* kIsLatestTask =
+    "tasks.id = (SELECT t2.id FROM tasks t2 WHERE t2.asset_id = tasks.asset_id "
+    "ORDER BY t2.updated_at DESC, t2.rowid DESC LIMIT 1)";
+
+void write_task_state(db::Connection& conn, std::string_view task_id, std::string_view status, double progress,
+                      std::string_view message) {
+  conn.execute("UPDATE tasks SET status = ?1, progress = ?2, message = ?3, updated_at = datetime('now') WHERE id = ?4",
+               status, progress, message, task_id);
+}
+
+// Puts the analysis tasks that meet `condition` back in the queue and returns their number. The
+// message is parameter 1, so the condition's own parameters start at ?2.
+template <typename... Args>
+int requeue_tasks(db::Connection& conn, std::string_view message, const std::string& condition, const Args&... args) {
+  return conn.execute(
+      "UPDATE tasks SET status = 'queued', progress = 0, message = ?1, updated_at = datetime('now') "
+      "WHERE kind = 'analyze' AND (" + condition + ")",
+      message, args...);
+}
+
+// Sets the assets that meet `condition` to 'pending'; its parameters start at ?1.
+template <typename... Args>
+void reset_assets(db::Connection& conn, const std::string& condition, const Args&... args) {
+  conn.execute("UPDATE assets SET status = 'pending', updated_at = datetime('now') WHERE " + condition, args...);
+}
+
+// Runs one re-queue on behalf of a claim: logs `why` and `outcome` around the number queued, and
+// only warns about a failure of `work`, so that the claim goes on.
+template <typename Requeue>
+void requeue_for_claim(std::string_view work, std::string_view why, std::string_view outcome, Requeue&& requeue) {
+  try {
+    auto queued = requeue();
+    if (queued != 0) log::info(kTarget, "{}: {} {}", why, queued, outcome);
+  } catch (...) {
+    log::warn(kTarget, "{} requeue failed: {}", work, current_error().chained());
+  }
+}
+
 // Re-queues the pictures whose text waits to be read (`why` says what changed);
 // a failure does not stop the claim.
 void requeue_pictures(db::Connection& conn, std::string_view why) {
-  try {
-    auto queued = requeue_images_for_ocr(conn);
-    if (queued != 0) log::info(kTarget, "{}: {} picture(s) queued to read their text", why, queued);
-  } catch (...) {
-    log::warn(kTarget, "picture OCR requeue failed: {}", current_error().chained());
-  }
+  requeue_for_claim("picture OCR", why, "picture(s) queued to read their text",
+                    [&] { return requeue_images_for_ocr(conn); });
 }
 
 // Re-queues what waited for models, once per finished pack install. Neither
@@ -54,29 +97,21 @@
   // Without a data directory there is no place to look for speech models, so only the pictures are
   // re-queued.
   if (auto data_dir = config::setting_or_env("ORVIX_DATA_DIR")) {
-    try {
-      auto queued = queue_pending_analysis(conn, *data_dir);
-      if (queued != 0) log::info(kTarget, "models installed: {} file(s) waiting for speech recognition queued again", queued);
-    } catch (...) {
-      log::warn(kTarget, "backlog requeue failed: {}", current_error().chained());
-    }
+    requeue_for_claim("backlog", "models installed", "file(s) waiting for speech recognition queued again",
+                      [&] { return queue_pending_analysis(conn, *data_dir); });
   }
   requeue_pictures(conn, "models installed");
 }
 
 // Writes the task row before sending the progress event, so a client that reacts by reading the
-// table finds the running state. The start text and 0.05 stand both in the SQL and in the event
-// and must agree. The asset's earlier readiness is cleared because the new run starts over.
+// table finds the running state. The asset's earlier readiness is cleared because the new run
+// starts over.
 void start_task(db::Connection& conn, const ClaimedTask& task) {
-  constexpr std::string_view kStart = "pipeline start";
-  conn.execute(
-      "UPDATE tasks SET status = 'running', progress = 0.05, message = 'pipeline start', "
-      "updated_at = datetime('now') WHERE id = ?1",
-      task.task_id);
-  emit_task_progress(conn, task.task_id, kStart, "running", 0.05);
+  write_task_state(conn, task.task_id, "running", kStartProgress, kStartMessage);
+  emit_task_progress(conn, task.task_id, kStartMessage, "running", kStartProgress);
   conn.execute("UPDATE assets SET status = 'processing', updated_at = datetime('now') WHERE id = ?1", task.asset_id);
   db::clear_readiness(conn, task.asset_id);
-  record_stage(conn, task.task_id, kStart);
+  record_stage(conn, task.task_id, kStartMessage);
   write_graph_meta(conn, task.task_id, "start");
 }
 
@@ -105,30 +140,22 @@
     task_kind = stmt->column_text(1);
     asset_id = stmt->column_optional_text(2);
   }
-  // A task that cannot run is taken out of 'queued' here and in the branches below; left there, it
-  // would be picked again at every claim and block the younger ones. The caller gets nothing this
-  // time and reaches the next task with its next call.
-  if (task_kind != "analyze") {
-    fail_task(conn, task_id, "unknown task kind");
+  // A task that cannot run is taken out of 'queued'; left there, it would be picked again at every
+  // claim and block the younger ones. The caller gets nothing this time and reaches the next task
+  // with its next call.
+  auto reject = [&](std::string_view reason) {
+    fail_task(conn, task_id, reason);
     return std::nullopt;
-  }
-  if (!asset_id) {
-    fail_task(conn, task_id, "analyze task missing asset_id");
-    return std::nullopt;
-  }
+  };
+  if (task_kind != "analyze") return reject("unknown task kind");
+  if (!asset_id) return reject("analyze task missing asset_id");
   auto path = db::asset_path(conn, *asset_id);
-  if (!path) {
-    fail_task(conn, task_id, "asset not found");
-    return std::nullopt;
-  }
+  if (!path) return reject("asset not found");
   auto kind = asset_kind(conn, *asset_id);
   // Documents need no media work, so the task is completed at once and the asset's status stays as
   // it is.
   if (kind == "document") {
-    conn.execute(
-        "UPDATE tasks SET status = 'completed', progress = 1.0, message = 'no media pipeline for documents', "
-        "updated_at = datetime('now') WHERE id = ?1",
-        task_id);
+    write_task_state(conn, task_id, "completed", 1.0, "no media pipeline for documents");
     return std::nullopt;
   }
   ClaimedTask task{std::move(task_id), std::move(*asset_id), std::move(*path), std::move(kind)};
@@ -153,23 +180,14 @@
   if (kind != "analyze") return false;
   // The status is tested inside the update, so a change made since the read above is respected. A
   // completed task qualifies too if its message says that speech recognition failed.
-  int changed = conn.execute(
-      "UPDATE tasks SET status = 'queued', progress = 0, "
-      "message = 'requeued after retry', updated_at = datetime('now') "
-      "WHERE id = ?1 AND kind = 'analyze' AND ("
-      "status IN ('failed','cancelled') "
-      "OR (status = 'completed' AND message LIKE '%asr failed%')"
-      ")",
+  int changed = requeue_tasks(
+      conn, "requeued after retry",
+      "id = ?2 AND (status IN ('failed','cancelled') OR (status = 'completed' AND message LIKE '%asr failed%'))",
       task_id);
   if (changed == 0) return false;
-  if (asset_id) {
-    // Only assets left in a failed or half-finished state go back to 'pending'; one with any other
-    // status keeps it.
-    conn.execute(
-        "UPDATE assets SET status = 'pending', updated_at = datetime('now') "
-        "WHERE id = ?1 AND status IN ('failed', 'vad_ready')",
-        *asset_id);
-  }
+  // Only assets left in a failed or half-finished state go back to 'pending'; one with any other
+  // status keeps it.
+  if (asset_id) reset_assets(conn, "id = ?1 AND status IN ('failed', 'vad_ready')", *asset_id);
   return true;
 }
 
@@ -273,14 +291,12 @@
   std::vector<std::pair<std::string, std::string>> failed;
   {
     // Only an asset's latest task counts, so an old failure is not revived after a later run. The
-    // timestamps have whole seconds, so rowid settles ties. The rows are collected first because
-    // probing is slow and retry_task updates the same table.
+    // rows are collected first because probing is slow and retry_task updates the same table.
     auto stmt = conn.cached(
-        "SELECT t.id, a.path FROM tasks t JOIN assets a ON a.id = t.asset_id "
-        "WHERE t.kind = 'analyze' AND t.status = 'failed' AND a.kind = 'video' "
-        "AND t.message LIKE 'extract_audio failed%' "
-        "AND t.id = (SELECT t2.id FROM tasks t2 WHERE t2.asset_id = a.id ORDER BY t2.updated_at DESC, t2.rowid DESC "
-        "LIMIT 1)");
+        std::string("SELECT tasks.id, a.path FROM tasks JOIN assets a ON a.id = tasks.asset_id "
+                    "WHERE tasks.kind = 'analyze' AND tasks.status = 'failed' AND a.kind = 'video' "
+                    "AND tasks.message LIKE 'extract_audio failed%' AND ") +
+        kIsLatestTask);
     while (stmt->step()) failed.emplace_back(stmt->column_text(0), stmt->column_text(1));
   }
   std::uint64_t queued = 0;
@@ -329,22 +345,19 @@
   // Takes completed picture tasks whose message shows neither text lines nor the ending "no text",
   // so pictures that were already read are skipped. The new message no longer fits the pattern,
   // and only an asset's latest task is considered.
-  int changed = conn.execute(
-      "UPDATE tasks SET status = 'queued', progress = 0, message = 'requeued: read text in picture', "
-      "updated_at = datetime('now') "
-      "WHERE kind = 'analyze' AND status = 'completed' "
-      "AND message LIKE 'image probed \u2014 %' AND message NOT LIKE '%ocr line%' AND message NOT LIKE '%' || ?1 "
-      "AND asset_id IN (SELECT id FROM assets WHERE kind = 'image' AND status = 'probed') "
-      "AND id = (SELECT t2.id FROM tasks t2 WHERE t2.asset_id = tasks.asset_id "
-      "ORDER BY t2.updated_at DESC, t2.rowid DESC LIMIT 1)",
+  int changed = requeue_tasks(
+      conn, kPictureRequeuedMessage,
+      std::string("status = 'completed' "
+                  "AND message LIKE 'image probed \u2014 %' AND message NOT LIKE '%ocr line%' "
+                  "AND message NOT LIKE '%' || ?2 "
+                  "AND asset_id IN (SELECT id FROM assets WHERE kind = 'image' AND status = 'probed') AND ") +
+          kIsLatestTask,
       "no text");
   if (changed > 0) {
-    // Finds the assets through the message set just above, so it must run after that update and
-    // use exactly the same wording.
-    conn.execute(
-        "UPDATE assets SET status = 'pending', updated_at = datetime('now') "
-        "WHERE kind = 'image' AND id IN (SELECT asset_id FROM tasks WHERE status = 'queued' "
-        "AND message = 'requeued: read text in picture')");
+    // Finds the assets through the message set just above, so it must run after that update.
+    reset_assets(conn,
+                 "kind = 'image' AND id IN (SELECT asset_id FROM tasks WHERE status = 'queued' AND message = ?1)",
+                 kPictureRequeuedMessage);
   }
   return static_cast<std::uint64_t>(changed);
 }
